The tray code does work whose result is often never used. It prepares the away icon at start-up, even for a session in which the user is never away, and it builds the tray menu for a request that the current kind of tray cannot show. Start-up and tray requests should cost only what they use, while the icons and menus that users see stay the same.

The constructor of CTrayIconEx calls MakeTrayIcon twice, once for icon_ and once for awayIcon_. Create passes only icon_ to the tray, so the second icon is unused until SetAway(true) changes the state. Each call probably draws a bitmap and converts it, which is not free, and it happens on the UI thread while the program is opening. A session that never reports away pays for an icon that is never displayed.

ShowTrayMenu has a similar problem. Its guard returns when there is no tray object or when Created() is false, and Created() is true for both real kinds of tray. DesktopTray documents that its PopupMenu shows a menu only for the XEmbed icon and returns false otherwise, because the desktop itself shows the menu of a StatusNotifierItem. On such a desktop the function therefore calls BuildTrayMenu, passes the menu to a call that refuses it, and destroys it on return.

For the icon, I leave awayIcon_ default-constructed and draw it in SetAway the first time the user is away. A default wxIcon reports IsOk() as false, so the member itself records whether the drawing has been done, and no extra flag is needed. I keep icon_ in the constructor, because Create uses it and deferring it would gain nothing. For the menu, I test the tray's Kind before building. Testing the result of PopupMenu would come too late, since the menu already exists by then. Kind::kNone also fails a comparison with Kind::kXEmbed, so this one test covers what Created() covered.

Take a session that calls SetAway(false), SetAway(true), SetAway(false) and SetAway(true) in that order. Today both icons exist before the first call, which returns early because away_ is already false. With the change, only icon_ exists at that point. The second call draws awayIcon_ and passes it to SetIcon, the third passes icon_, and the fourth reuses the stored awayIcon_. The tray receives the same icons in the same order. For the menu, a tray of Kind::kStatusNotifier passes the guard today and one menu is built and discarded; with the new guard the function returns first. For Kind::kXEmbed the menu is still built and shown as before.

The cost of drawing moves to the first switch to away, which is a single small pause at a moment when the icon is really needed. If drawing ever yields an invalid icon, the next switch to away tries again, which is harmless. The tray's own menu handler does not go through ShowTrayMenu, so a desktop that shows the menu itself still gets one. A test should pin down that Away() follows repeated switches in both directions, and that BuildTrayMenu still returns the same items when it is called directly. Checking that the away icon really appears after the first switch probably needs a desktop with a tray.

@@ -72,15 +72,23 @@
 
 }  // namespace
 
+// Only the usual icon is drawn here, since Create shows it. The away icon is left empty until
+// SetAway first needs it, so a session in which the user is never away does not draw it.
 CTrayIconEx::CTrayIconEx(CMainDlg& owner)
-    : owner_(owner), icon_(MakeTrayIcon(false)), awayIcon_(MakeTrayIcon(true)), tray_("Orvi", TrayHandlers(owner)) {}
+    : owner_(owner), icon_(MakeTrayIcon(false)), tray_("Orvi", TrayHandlers(owner)) {}
 
 bool CTrayIconEx::Create(const std::string& tip) { return tray_.Show(icon_, tip) != DesktopTray::Kind::kNone; }
 
 void CTrayIconEx::SetAway(bool away) {
     if (away == away_) return;
     away_ = away;
-    tray_.SetIcon(away ? awayIcon_ : icon_);
+    if (!away) {
+        tray_.SetIcon(icon_);
+        return;
+    }
+    // Drawn at the first switch to away and kept for the later ones.
+    if (!awayIcon_.IsOk()) awayIcon_ = MakeTrayIcon(true);
+    tray_.SetIcon(awayIcon_);
 }
 
 // The limit counts bytes, not characters: 127 * 4 = 508, enough for 127 UTF-8 characters of four
@@ -200,7 +208,10 @@
 }
 
 void CMainDlg::ShowTrayMenu() {
-    if (!tray_ || !tray_->Created()) return;
+    // Only the XEmbed icon shows a menu from here. The desktop shows a StatusNotifierItem's menu
+    // itself, through the tray's menu handler, and without a tray there is no icon to show it at;
+    // in both cases a menu built here would be thrown away unseen.
+    if (!tray_ || tray_->Kind() != DesktopTray::Kind::kXEmbed) return;
     // Owned here, so the menu lives until PopupMenu returns.
     std::unique_ptr<wxMenu> menu(BuildTrayMenu());
     tray_->PopupMenu(menu.get());
